The storage code behind LiString spells out the same steps several times. The byte count for a text with its terminating NUL, the making of a separate buffer holding a text, and the test for a failed C allocation are each written out separately in creation, growth and release. Whoever changes one of them has to find the others, and a forgotten extra byte would be a buffer overrun. Please have each of these rules stated once, without any change that callers could notice: same contents, same allocation sizes, same capacities, and std::bad_alloc still leaving the text as it was.

The class keeps a text either in the room behind the object or in a separate buffer of the C allocator. Three functions make such a separate buffer: the private `create` for a text whose bytes exceed `MAX_ROOM`, `reserve` when a text leaves the room, and `releaseChars` when a text in the room has to be handed to somebody else. Each does the same thing: it widens an int to `std::size_t`, adds 1 for the terminator, calls `ArrayPtr<char>::allocate` and then fills the result with `copyText`.

The three versions differ in form although they mean the same. `create` calls `release()` at once, stores the pointer, and copies the text a few lines later through a call shared with the in-room case. `reserve` holds a raw `char*` while it copies. `releaseChars` keeps the buffer in an `ArrayPtr<char>` and returns that. A reader has to compare them to be sure that no difference is intended, and I find none that matters.

The failure test is also written twice. `operator new` checks the result of `std::malloc` for null and throws `std::bad_alloc`, and the other branch of `reserve` does exactly that with the result of `std::realloc`. `ArrayPtr<char>::allocate` throws by itself, so these two direct calls of the C allocator are the ones that need the test here.

I want three small functions in the unnamed namespace. `getBufferSize` turns a number of characters into bytes including the terminator, `checkMemory` passes a pointer through or throws `std::bad_alloc`, and `copyToBuffer` makes a separate buffer for a given capacity and puts a text into it. None of them needs access to the private members, so they can be local to this source file and the class declaration stays as it is.

`copyToBuffer` should return `ArrayPtrRet<char>` and not a plain `char*`. `releaseChars` returns that very type, so it can pass the result straight on, while `create` and `reserve` call `release()` because `_chars` is a raw pointer. The capacity has to be a parameter separate from the text: `create` and `reserve` want slack behind the text, whereas `releaseChars` passes `_length` and so gets a buffer without any.

I considered letting `create` call `reserve` for long texts, since `reserve` already leaves the room and sets `_limit`. But `reserve` copies the text that the object already holds, and in `create` the text still comes from outside, so the new buffer would be written twice, first with an empty text. I also leave `std::realloc` in place instead of using `copyToBuffer` for both branches of `reserve`, because the allocator can often enlarge a buffer where it stands.

In `create` the two cases then become a plain choice: a text that fits is copied into the room, and any other gets its own buffer and a `_limit` equal to the capacity. While I am there, the `Room` value can be built once. Today `Room{static_cast<int>(room)}` is written twice in one expression, once for the allocation and once for the constructor, and these two must agree, because the constructor derives its limit from the size that was allocated.

Two examples show that the results stay equal. For a text of 600 characters created with capacity 600, the present lines compute `nbBytes` as 601, find it above 512, allocate 601 bytes, set `_limit` to 600 and copy the text; the new lines reach the same 601 bytes through `getBufferSize(600)` and the same limit. For a text of 5 characters in the room, `releaseChars` allocates 6 bytes today, and `copyToBuffer(getText(), _length)` also allocates 6. With an empty text it is 1 byte in both forms, holding just the terminator.

The failure paths need the most care. In `create`, `_chars` still points to the room if `copyToBuffer` throws, so the destructor of the half-made object frees no foreign buffer. In `reserve`, `_chars` is assigned only after `copyToBuffer` or `checkMemory` has returned, so a failed allocation leaves the old pointer and the old `_limit`, and the old buffer from `std::realloc` is still valid. At the largest capacity, 2147483647, `getBufferSize` widens before it adds 1, as the present expressions do, so the int cannot overflow.

No caller should notice anything, so existing tests of strings should pass unchanged. Tests worth having would pin the boundary: capacity 511 needs 512 bytes and stays in the room, capacity 512 needs 513 and gets a buffer. Others would append to a short text until it leaves the room and then grow it again, so that both branches of `reserve` run, and would release a text from the room and one from a separate buffer, checking contents and terminator each time. An empty left text joined with a very long right one is also useful, because the buffer then starts with nothing but a terminator.

@@ -54,6 +54,26 @@
     target[text.size()] = '\0';
 }
 
+// The bytes that a text of the given number of characters takes, with its terminator. Widens before
+// it adds, so that even MAX_LENGTH does not overflow.
+constexpr std::size_t getBufferSize(int nbCharacters) {
+    return static_cast<std::size_t>(nbCharacters) + 1;
+}
+
+// Passes on what malloc() or realloc() returned, unless it is null.
+void* checkMemory(void* memory) {
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+// A separate buffer of the C allocator that can take capacity characters and holds the text, which
+// must not be longer.
+ArrayPtrRet<char> copyToBuffer(std::string_view text, int capacity) {
+    ArrayPtr<char> buffer = ArrayPtr<char>::allocate(getBufferSize(capacity));
+    copyText(buffer.get(), text);
+    return buffer;
+}
+
 constexpr std::size_t EMPTY_ROOM = 8;
 
 }  // namespace
@@ -63,9 +83,7 @@
 // The object and its room come from one malloc block; the constructor's _limit and _chars refer to
 // the bytes behind the object.
 void* LiStringImp::operator new(std::size_t size, Room room) {
-    void* const memory = std::malloc(size + static_cast<std::size_t>(room.nbBytes));
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    return checkMemory(std::malloc(size + static_cast<std::size_t>(room.nbBytes)));
 }
 
 void LiStringImp::operator delete(void* memory) noexcept {
@@ -85,20 +103,22 @@
 LiStringImp::Ptr LiStringImp::create(std::string_view text, int capacity, std::size_t minimalRoom) {
     // The terminating NUL takes one more byte; capacity 511 still fits the room of 512, capacity
     // 512 gets a separate buffer.
-    const std::size_t nbBytes = static_cast<std::size_t>(capacity) + 1;
+    const std::size_t nbBytes = getBufferSize(capacity);
     const bool isInRoom = nbBytes <= MAX_ROOM;
     const std::size_t inRoom = isInRoom ? std::max(nbBytes, minimalRoom) : 0;
     // The room takes whatever rounding adds to the whole block; for a separate buffer it holds
     // only that slack.
-    const std::size_t room = roundUpAllocation(sizeof(LiStringImp) + inRoom) - sizeof(LiStringImp);
-
-    Ptr result(new (Room{static_cast<int>(room)}) LiStringImp(Room{static_cast<int>(room)}));
-    // With a separate buffer, the limit is the capacity, not the room.
-    if (!isInRoom) {
-        result->_chars = ArrayPtr<char>::allocate(nbBytes).release();
+    const Room room{
+        static_cast<int>(roundUpAllocation(sizeof(LiStringImp) + inRoom) - sizeof(LiStringImp))};
+
+    Ptr result(new (room) LiStringImp(room));
+    if (isInRoom) {
+        copyText(result->_chars, text);
+    } else {
+        // With a separate buffer, the limit is the capacity, not the room.
+        result->_chars = copyToBuffer(text, capacity).release();
         result->_limit = capacity;
     }
-    copyText(result->_chars, text);
     result->_length = static_cast<int>(text.size());
     result->_capacity = capacity;
     result->_hasNul = containsNul(text);
@@ -204,18 +224,13 @@
 
 // Makes the buffer larger; the text stays.
 void LiStringImp::reserve(int capacity) {
-    const std::size_t nbBytes = static_cast<std::size_t>(capacity) + 1;
     // Leaving the room means a new buffer and a copy; the room stays as unused slack of the
     // object.
     if (isInRoom()) {
-        char* const chars = ArrayPtr<char>::allocate(nbBytes).release();
-        copyText(chars, getText());
-        _chars = chars;
+        _chars = copyToBuffer(getText(), capacity).release();
     } else {
         // On failure realloc leaves the old buffer intact, so bad_alloc leaves the text as it was.
-        void* const chars = std::realloc(_chars, nbBytes);
-        if (chars == nullptr) throw std::bad_alloc();
-        _chars = static_cast<char*>(chars);
+        _chars = static_cast<char*>(checkMemory(std::realloc(_chars, getBufferSize(capacity))));
     }
     _limit = capacity;
 }
@@ -225,9 +240,7 @@
     // does not free it.
     if (!isInRoom()) return ArrayPtrRet<char>(std::exchange(_chars, getRoom()));
     // Text in the room cannot be handed over, so it is copied into a buffer of its own.
-    ArrayPtr<char> copy = ArrayPtr<char>::allocate(static_cast<std::size_t>(_length) + 1);
-    copyText(copy.get(), getText());
-    return copy;
+    return copyToBuffer(getText(), _length);
 }
 
 void LiStringImp::throwOutOfBounds(long long index) const {
